When `encode_batch` or `encode_files` writes to a `TokenWriter` and the call fails because encoding, writing or reading the input reports an error, or because Ctrl-C stops it, the call still has to wait for the batch that is being written. That wait happens with the interpreter lock held, so on a slow disk every other Python thread freezes until the write ends. Other threads should keep running during this wait, for Parquet input as well. The exception raised must stay the same, and the writer must stay reserved for the call until its writing has stopped.

The problem is where the writing thread of a failed call is stopped. `Rows` owns an optional `WriteBehind` in `behind_`, and destroying a `WriteBehind` that was never finished drops the waiting batch and then waits for the batch being written. Nothing in the present code ends `behind_` on failure, so this happens in the implicit destructor of `Rows`, when the calling function returns. By then `without_interpreter_lock` has already taken the lock back.

Take `encode_batch_call` with a `TokenWriter`, where the first group of documents is being written and encoding the second group returns an error. Under the present lines the lambda returns that error, the lock is reacquired, `raise` sets the exception, and the return destroys `rows`. If the write needs two more seconds, every Python thread in the process stands still for those two seconds. Under the new lines the same two seconds pass before the lock is taken back, so other threads run, and the same error then reaches `raise`.

An interruption takes the same route. `push` and `finish` can be left by an `Interrupted` exception, which `without_interpreter_lock` catches and turns into an error value. So checking the returned `Status` inside the lambda is not enough, because an exception never reaches that check. The stop has to be tied to a scope. I use a small guard, `StopUnlessKept`, which resets the `WriteBehind` when its scope ends unless the work has succeeded. It covers an error value, an interruption and an allocation failure in the same way.

The guard belongs in one method, `run`, which wraps `without_interpreter_lock` and takes the work to do. All the engine calls that fill `rows` go through it: the batch call, the file call, and both the per-batch encoding and the final `finish` for Parquet. On success the guard leaves `behind_` alone. That matters for Parquet, where `run` is called once per batch and the same writing thread has to survive from one batch to the next.

The obvious alternative is a destructor on `Rows` that releases the lock itself. I reject it for two reasons. A thread ended at interpreter shutdown is unwound by force, and that unwind can pass through `Rows` while the lock is not held, so releasing it there would be an error. Taking the lock back can also start such an unwind, and a destructor must not let one escape. An explicit step in ordinary code has neither problem.

Parquet needs one step more. `for_each_parquet_batch` reads with the lock held, and it can return false because the read itself failed, with a Python exception set and no engine call in progress. Suppose batch one has been encoded and is being written, and reading batch two raises an `OSError`. Today `if (!read) return nullptr;` destroys `rows` under the lock and waits there. With `abandon` called first, the lock is released, the writing thread is stopped, and the lock is taken back before the null return. When the failure came from the callback instead, `run` has already emptied `behind_` and `abandon` returns at once.

Releasing the lock while an exception is set is safe here. The pending exception belongs to the thread state, which `PyEval_SaveThread` hands back and `PyEval_RestoreThread` reinstates, so the `OSError` is still set when `encode_parquet` returns null. `abandon` discards the status of its own call, since the only work in it is the reset and the caller already has its failure to report.

The writer's reservation needs care, because other threads can now run during the wait. `use_` holds the exclusive borrow and is a member of `Rows`, and neither `run` nor `abandon` touches it. So a second call on the same `TokenWriter` during the wait gets the usual "Already borrowed" error instead of writing alongside the thread that is still busy. The borrow ends when `rows` is destroyed, and by then `behind_` is empty on these failure paths.

What reaches the token files follows the same rule as before: the batch being written completes and the waiting one is dropped. Calls that return rows in memory never create a `WriteBehind`, so for them the guard resets an empty optional and `abandon` does nothing. One point still has to be checked, which is process exit: the wait now falls inside the span that `CallWithoutLock` marks as in flight, and the exit guard probably tolerates that, since a long engine call is in the same position.

A test should run a background Python thread that increments a counter, make a call fail while a slow write is in progress, and check that the counter advances during the wait. One case should fail in encoding and another in a Parquet source whose second batch raises. Both should check that the original exception type and text arrive, and that the same writer accepts a new call afterwards. The existing successful Parquet case with several batches guards against `run` stopping the thread too early.

@@ -104,8 +104,34 @@
     if (!behind_) behind_.emplace(use_->writer());
     return behind_->sink();
   }
-  // Waits for the writes; runs without the interpreter lock.
+  // Waits for the writes; called by the work given to `run`.
   Status finish() { return behind_ ? behind_->finish() : Status(Ok{}); }
+
+  // Runs `work` (returning a Status), which encodes into the rows or finishes them, with
+  // the interpreter lock released. When it fails or is interrupted, the writing thread is
+  // stopped before the lock is taken back: stopping waits for the batch being written, and
+  // other Python threads must be able to run meanwhile.
+  template <class Work>
+  Status run(Work&& work) {
+    return without_interpreter_lock([&]() -> Status {
+      StopUnlessKept writing{behind_};
+      Status done = work();
+      writing.keep = done.ok();
+      return done;
+    });
+  }
+
+  // Stops the writing thread after a failure outside `run` (the lock held, the exception
+  // set and left as it is), with the lock released while it waits. Not a destructor's
+  // work: a forced unwind (without_lock.h) destroys the rows without the lock, and may
+  // start where the lock is taken back.
+  void abandon() {
+    if (!behind_) return;
+    static_cast<void>(without_interpreter_lock([&]() -> Status {
+      behind_.reset();
+      return Ok{};
+    }));
+  }
 
   // The call's result (the lock held): the rows, or None once written.
   PyObject* result() {
@@ -117,6 +143,17 @@
   const EncodeOptions& options_;
   std::optional<WriterUse> use_;
   RaggedTokens rows_;
+
+  // Stops the writing thread at the end of its scope, however that is left, unless `keep`
+  // was set.
+  struct StopUnlessKept {
+    std::optional<WriteBehind>& behind;
+    bool keep = false;
+    ~StopUnlessKept() {
+      if (!keep) behind.reset();
+    }
+  };
+  // Stopped before `use_` ends, so the writer stays borrowed while its thread writes.
   std::optional<WriteBehind> behind_;
 };
 
@@ -144,11 +181,14 @@
   Rows rows(options);
   if (!rows.ok()) return nullptr;
   const bool read = for_each_parquet_batch(parquet, [&](std::span<const std::string_view> batch) {
-    Status done = without_interpreter_lock([&] { return encode_into(rows, batch, encode); });
+    Status done = rows.run([&] { return encode_into(rows, batch, encode); });
     return done ? true : (raise(done.error()), false);
   });
-  if (!read) return nullptr;
-  Status written = without_interpreter_lock([&] { return rows.finish(); });
+  if (!read) {
+    rows.abandon();  // reading may have failed while an earlier batch is being written
+    return nullptr;
+  }
+  Status written = rows.run([&] { return rows.finish(); });
   if (!written) return raise(written.error());
   return rows.result();
 }
@@ -161,7 +201,7 @@
   if (!extract_batch(inputs, options.skip_nulls, docs)) return nullptr;
   Rows rows(options);
   if (!rows.ok()) return nullptr;
-  Status done = without_interpreter_lock([&]() -> Status {
+  Status done = rows.run([&]() -> Status {
     if (Status encoded = encode_into(rows, docs.slices, encode); !encoded) return encoded;
     return rows.finish();
   });
@@ -182,7 +222,7 @@
   Rows rows(options);
   if (!rows.ok()) return nullptr;
   SourceTally tally;
-  Status done = without_interpreter_lock([&]() -> Status {
+  Status done = rows.run([&]() -> Status {
     if (Status read = encode_source(*spec, tally, rows.sink()); !read) return read;
     return rows.finish();
   });
